The panel tests check what is drawn once a register's data is read, but not that those values disappear when the selection moves on. An operator could then read one register's details under another's name. Cover the cash register, ЛМ ЧЗ, cash software and ГИС МТ panels, both when the selection is cleared and when another register is picked.

The slots around this place follow the panels in one direction only. `layoutBeforeFirstRedraw` covers a page as it is built, `redrawShowsRecords` covers the records arriving, and `statusDots` covers the dot. None of these names stands for the opposite direction, where a filled panel has to lose its values because the selection moved. `ApplicationState` promises exactly that: its records only ever hold what was read for the selected device, and its private `clearRecords` forgets every record and lets every panel redraw empty. If one panel missed that redraw, it would go on showing a serial number or version that belongs to a different register.

I want a slot with two data rows, since there are two ways to leave a register: selecting nothing, and selecting another serial. Both go through `setCurrentDevice`, but only the second one starts reads for a new device, so one row cannot stand in for the other. The check has to come straight after `setCurrentDevice`, without going through `selectDevice`. That helper returns only once every reply has been handled, and by then the new register's values would have covered up any stale ones. Replies need the event loop, so nothing can refill the rows between the call and the check.

The test first has to prove that the panels were filled, otherwise empty rows at the end would mean nothing. With the default `DeviceScript`, the shift is `Открыта`, the ЛМ code is `ready`, and both connections have a last-connection time and no error, so all four dots are at `Success`. After the switch I compare the joined row values with an empty string. If the ЛМ panel kept its version, for example, the comparison would fail and print `0.9.1`, which points at the leftover directly. Under the present slots such a leftover has no check of its own; with the new one, either row stops on it.

For the dot I only require that it is no longer `Success`. What matters here is that no green dot vouches for a register that is no longer selected. Whether each panel chooses `Hidden` or `Unknown` for an empty record is a separate question, which belongs with the dot's own cases. The service panel has no status dot, and its rows probably depend on registration as well, so I leave it out and keep to the four panels that share this behaviour.

When another register is picked, its reads are still on their way as the slot ends. I script replies for that serial before the switch, so these requests get ordinary answers and not a 404 from the loopback server. With an empty serial there is no device to script, so that step is skipped. The next test should not be affected, because `selectDevice` makes its own device the selected one and refreshes it whatever was selected before.

@@ -139,6 +139,8 @@
     void layoutBeforeFirstRedraw_data();
     void layoutBeforeFirstRedraw();
     void redrawShowsRecords();
+    void oldValuesGoWithDevice_data();
+    void oldValuesGoWithDevice();
     void statusDots_data();
     void statusDots();
     void unreadPartSaysWhy_data();
@@ -309,6 +311,43 @@
     // logged at DEBUG under GUI.
     for (const QString& line : log.lines().filter(QStringLiteral("Обновление информации о "))) {
         QVERIFY2(line.contains(QStringLiteral(" DEBUG [GUI] ")), qPrintable(line));
+    }
+}
+
+// next is what gets selected after the scripted register; an empty text selects none.
+void ModulePanelsTest::oldValuesGoWithDevice_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("no register") << QString();
+    QTest::newRow("another register") << QStringLiteral("0128000000002");
+}
+
+// The values of one register must not stay on the page once it is no longer the selected one.
+void ModulePanelsTest::oldValuesGoWithDevice()
+{
+    QFETCH(QString, next);
+
+    DeviceScript script;
+    script.device = device;
+    scriptDevice(server, script);
+    InfoPage page;
+    QVERIFY(selectDevice(device));
+    const QStringList names{"kkt", "lm", "software", "gis"};
+    for (const QString& name : names) {
+        QVERIFY2(!valuesOf(panelNamed(page, name)).join(QString()).isEmpty(), qPrintable(name));
+        QCOMPARE(panelNamed(page, name)->getStatusIndicator()->getStatus(), StatusIndicator::Success);
+    }
+
+    if (!next.isEmpty()) {
+        script.device = next;
+        scriptDevice(server, script);
+    }
+    // Not selectDevice: the rows are checked before any reply for the next register is handled.
+    ApplicationState::getInstance()->setCurrentDevice(next);
+    for (const QString& name : names) {
+        QCOMPARE(valuesOf(panelNamed(page, name)).join(QString()), QString());
+        QVERIFY2(panelNamed(page, name)->getStatusIndicator()->getStatus() != StatusIndicator::Success,
+                 qPrintable(name));
     }
 }
 
